When the same message is logged many times in a row, for example once per frame, the console prints an identical line for each call and other output scrolls out of sight. On stderr, a run of messages with the same level, text and context should appear once, followed by how often it was repeated. A long run should still show now and then that it is continuing. The total must not be lost when a different message follows, when the console is switched off, or at normal program exit. Registered sinks must keep receiving every message.

Today the console branch in `Log::Write` formats whatever message it is given. If `state.console` is true, it prints `[level] text`, or `[level] text (context)` when the context is not empty. It keeps no memory of the previous message, so a hundred identical calls produce a hundred identical lines. `LogState` has only the `console` flag for this output, so there is nothing to compare against.

This matters because of who calls the log. `Guarded.h` passes a caught exception to `Log::Exception(e, context)`, and the input code warns about a press of an invalid key code. If guarded code runs every frame and fails every frame, the same line probably arrives dozens of times per second. The first occurrence is the useful one, and it is also the first to scroll away, together with unrelated messages around it.

The folding belongs to the console only. Sinks get the message in the loop right after the console block, and `LogCapture` tests assert exact numbers through `Count`, such as eight warnings in the `PlayerPrefs` test. If I dropped repeats before that loop, those counts would change. So the message is still built once and passed to every sink in the copied list, and only the stderr part decides whether to print a line or count it.

I move the console output into a small class, `ConsolePrinter`, held by `LogState`. Folding needs the last message, a repeat count, the count already reported and the next count to report. Four loose fields with reset code both in `Log::Write` and in `SetConsoleEnabled` would be easy to get out of step. With the class, `Log::Write` makes one `Print` call, and `EndRun` is the single place where a run is closed and its counters are reset.

Two messages count as the same when level, text and context name are all equal. A warning and an error with the same text stay separate, and so do equal texts about objects with different names. Two distinct objects with the same name do fold together, which is right here, because their console lines would be identical anyway. The comparison costs little, and the stored copy is made only when a full line is printed.

Take five warnings in a row with the text `Input: press of an invalid key code 400` and no context, followed by an info message `Ready`. At present stderr gets the line `[Warning] Input: press of an invalid key code 400` five times and then `[Info] Ready`. With the new code it gets that warning once, then `[Warning] Last message repeated 4 time(s)`, then `[Info] Ready`. The number counts the repeats and not the first occurrence, so one printed line plus four repeats accounts for the five calls.

If the total only came out at the end of a run, an endless run would look like silence. I therefore also report when the repeat count reaches 10, 100, 1000 and so on. For 25 identical messages, there are 24 repeats: the full line appears first, a report of 10 follows on the eleventh message, and a report of 24 comes when the run ends. The numbers are running totals, so the last one is the one that counts. A report based on elapsed time would be an alternative, but it would need a clock and would make the output depend on timing, while fixed counts give the same output for the same calls.

A run can end exactly on a reporting step. With eleven identical messages, the report of 10 is printed on the eleventh, and the next different message must not print it again. `EndRun` compares `m_repeats` with `m_reported` and stays quiet when they are equal. The same comparison covers a message that is never repeated, because both values are zero then, so alternating messages A, B, A, B print exactly as they do today.

Switching the console off needs attention too. `SetConsoleEnabled(false)` now calls `EndRun` under the lock it already takes, so a pending total comes out before the console falls silent. It also forgets the last message, so after the console is switched on again, the next message is printed in full even if it equals the last one before the pause. Calling it with `false` twice prints nothing the second time, because no run is open. Calling it with `true` while the console is already on leaves an open run alone.

At exit, the destructor of `ConsolePrinter` calls `EndRun`, so the total is printed when the log state is destroyed, which probably happens during normal static destruction. A crash or an abort skips destructors. In that case the repeats since the last report are missing from stderr, though the first full line has already been printed. I accept that, since the text itself is never held back, only the count.

The printer needs no lock of its own, because the log serialises its calls. A sink may log again while it is being called, but `Print` has already returned by the time the loop over the sinks starts, so a nested call finds consistent counters. If such a sink logs a different text for every message, the nested line breaks the run, and the outer message is printed in full each time. That is correct, because the lines on the console really do alternate.

The comment above the level names says that the `%s` in `Log::Write` relies on null-terminated data. That formatting now lives in the printer, so the comment has to name `ConsolePrinter`. A test should capture stderr and pin down the five-warning case, the reports for 25 messages, the eleven-message case without a duplicate report, and the total before the console goes off. It should also check that a `LogCapture` still counts all 25 messages, and that two messages differing only in context are both printed in full.

@@ -3,12 +3,14 @@
  * the console is on and then to the registered sinks in the order they were added. The level
  * helpers all funnel into Log::Write, which names the context object through a replaceable
  * function. LogCapture registers itself for its own lifetime, while a LogRing has to be added and
- * removed by its owner.
+ * removed by its owner. The console prints a run of identical messages once and then says how often
+ * it was repeated; the sinks receive every message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -16,10 +18,72 @@
 
 std::string NoContextName(const Object*) { return {}; }
 
+// Prints messages to stderr. A message that equals the one before it in level, text and context is
+// counted instead of printed, so a problem that is logged every frame does not scroll everything
+// else away. Has no lock of its own; it is used under the log's lock.
+class ConsolePrinter {
+public:
+    // A run that is still open at exit gets its total as well.
+    ~ConsolePrinter() { EndRun(); }
+
+    void Print(const LogMessage& message) {
+        if (m_last && IsSame(*m_last, message)) {
+            ++m_repeats;
+            // Reports at 10, 100, 1000, ... repeats show that a long run is still going on.
+            if (m_repeats == m_nextReport) {
+                ReportRepeats();
+                m_nextReport *= 10;
+            }
+            return;
+        }
+        EndRun();
+        PrintLine(message);
+        m_last = message;
+    }
+
+    // Prints the total unless the last report already gave it, and forgets the last message, so the
+    // next one is printed in full.
+    void EndRun() {
+        if (m_repeats != m_reported) ReportRepeats();
+        m_last.reset();
+        m_repeats = 0;
+        m_reported = 0;
+        m_nextReport = kFirstReport;
+    }
+
+private:
+    static constexpr std::size_t kFirstReport = 10;
+
+    static bool IsSame(const LogMessage& a, const LogMessage& b) {
+        return a.level == b.level && a.text == b.text && a.context == b.context;
+    }
+
+    static void PrintLine(const LogMessage& message) {
+        if (message.context.empty())
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(message.level).data(), message.text.c_str());
+        else
+            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(message.level).data(), message.text.c_str(),
+                         message.context.c_str());
+    }
+
+    // Only called with repeats counted, so m_last is set.
+    void ReportRepeats() {
+        std::fprintf(stderr, "[%s] Last message repeated %zu time(s)\n", LogLevelName(m_last->level).data(),
+                     m_repeats);
+        m_reported = m_repeats;
+    }
+
+    std::optional<LogMessage> m_last;
+    std::size_t m_repeats = 0;  // since m_last was printed
+    std::size_t m_reported = 0; // value of m_repeats in the last report
+    std::size_t m_nextReport = kFirstReport;
+};
+
 struct LogState {
     std::recursive_mutex mutex; // a sink may log again (recursion is allowed, not re-entry from another thread)
     std::vector<LogSink*> sinks;
     bool console = true;
+    ConsolePrinter printer;
     std::string (*contextName)(const Object*) = &NoContextName;
 };
 
@@ -32,7 +96,7 @@
 
 } // namespace
 
-// The views cover string literals, so data() is null-terminated, which the %s in Log::Write
+// The views cover string literals, so data() is null-terminated, which the %s in ConsolePrinter
 // depends on. A value outside the enum reads as "Info".
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -57,13 +121,7 @@
     // The name is resolved to text here, while the context object is still at hand; sinks get a
     // string and may keep it after the object is gone.
     LogMessage message{level, std::string(text), context ? state.contextName(context) : std::string()};
-    if (state.console) {
-        if (message.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), message.text.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level).data(), message.text.c_str(),
-                         message.context.c_str());
-    }
+    if (state.console) state.printer.Print(message);
     // Copy: a sink may add or remove sinks while being called.
     const std::vector<LogSink*> sinks = state.sinks;
     for (LogSink* sink : sinks) sink->Write(message);
@@ -93,6 +151,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A pending total comes out before the console falls silent.
+    if (!enabled) state.printer.EndRun();
     state.console = enabled;
 }
 
